The non-image scenario is harder to follow than what it checks. The state for waiting on deliveries outlives each fetch and has to be reset by hand under a lock, and the final tally picks its counter through a nested conditional. Make each fetch self-contained, and make it plain which columns each printed figure covers. The scenario must fetch the same tiles and print the same line.

`NonImage` declares `mutex`, `arrived` and `delivered` outside `fetchColumns`, although they only mean something during one call of it. Because `delivered` survives from the first call to the second, the lambda has to take the lock, set the counter to zero, unlock, call `fetcher.Want(tiles)` and lock again before it waits. Three of those statements exist only because the counter is shared. The tally at the end has a similar problem: one loop over 11 columns chooses between `text`, `large` and `good` with `(x < 4 ? text : x < 8 ? large : good) += 1`, so the reader has to work out the ranges from an assignment to a conditional expression.

I move the three synchronisation objects into `fetchColumns`, so every call starts with a fresh `delivered` of 0 and the reset disappears. What remains is to call `Want`, take the lock and wait. An alternative is to keep the shared counter and reset it before the fetcher is constructed, which also avoids the unlock, but then the state still lives longer than its use. For the tally I add a small `cachedColumns(from, to)` lambda that takes a half-open range, the same convention as `fetchColumns`, so the two can be read side by side.

Declaration order is the point that needs care. `TileFetcher` delivers on its own threads, and its destructor waits for them, so the objects that the delivery callback uses must be destroyed after the fetcher. They therefore stand before it in the lambda, with a comment saying why. The `unique_lock` is declared after the fetcher and is released first, so a late delivery can still take the mutex if the 30 second wait runs out. A tile delivered between `Want` and the lock is not missed either, because `wait_for` checks its predicate before it blocks.

Take column 5. Today it fails `x < 4`, passes `x < 8`, and adds 1 to `large` if `cache->Read` returns a value; with the new lines it is counted by `cachedColumns(4, 8)`, which also initialises `large`. If only columns 8, 9 and 10 are cached, both forms give `text` 0, `large` 0 and `good` 3. In the second fetch, `fetchColumns(0, 8)` waits for 8 deliveries counted from zero, today because of the explicit reset and afterwards because the counter is new.

`Read` makes its key the most recently used, so I store the three counts in named constants in the order text, large, good. That keeps the reads going from column 0 to column 10, whereas calls placed directly in the `printf` arguments would run in an unspecified order. The `printf` itself stays as it is. The scenario is its own test, so what should be pinned down is that its printed line is the same before and after against the same source tree.

@@ -122,10 +122,11 @@
   kartovel::TileSource source;
   source.Name = "s";
   source.TileUrl = [](int32_t x, int32_t, int32_t) { return "http://127.0.0.1:9/" + std::to_string(x); };
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int delivered = 0;
   const auto fetchColumns = [&](int from, int to) {
+    // Before the fetcher, whose threads use them until its destructor has ended them.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int delivered = 0;
     kartovel::TileFetcher fetcher(
         source, cache,
         [](const kartovel::HttpClientOptions&) { return std::make_unique<ScriptedClient>(); },
@@ -138,24 +139,25 @@
     for (int x = from; x < to; ++x) {
       tiles.push_back({10, x, 0});
     }
+    fetcher.Want(tiles);
     std::unique_lock lock(mutex);
-    delivered = 0;
-    lock.unlock();
-    fetcher.Want(tiles);
-    lock.lock();
     arrived.wait_for(lock, std::chrono::seconds(30),
                      [&] { return delivered == static_cast<int>(tiles.size()); });
   };
+  const auto cachedColumns = [&](int from, int to) {
+    int cached = 0;
+    for (int x = from; x < to; ++x) {
+      if (cache->Read(TileDiskCache::TileKey("s", 10, x, 0))) {
+        ++cached;
+      }
+    }
+    return cached;
+  };
   fetchColumns(8, 11);  // three good tiles first
   fetchColumns(0, 8);   // then four pages of text and four 30 MB answers
-  int good = 0;
-  int text = 0;
-  int large = 0;
-  for (int x = 0; x < 11; ++x) {
-    if (cache->Read(TileDiskCache::TileKey("s", 10, x, 0))) {
-      (x < 4 ? text : x < 8 ? large : good) += 1;
-    }
-  }
+  const int text = cachedColumns(0, 4);
+  const int large = cachedColumns(4, 8);
+  const int good = cachedColumns(8, 11);
   std::printf("cached: %d of 4 text pages, %d of 4 30 MB answers, %d of 3 good tiles kept\n", text,
               large, good);
   return 0;
